The interpreter tests can't tell whether M0, M1 and M400 reach the consumer, because nothing in the trace they compare shows these commands. Check that they are reported on their own lines, in order with the moves, and that a skipped M0 line reports no pause. Time estimates probably rely on this.

The tests compare text traces that RecordingSink writes through read_text. RecordingSink overrides move, dwell, tool_change, program_end and units, but neither pause nor synchronize, so those two calls fall through to the empty defaults in MoveSink. A reading that loses an M0, or reports a pause for a line it skips, therefore leaves the same trace as a correct one. MoveSink documents pause for M0 and M1 and synchronize for M400, and the planner models are consumers behind the same interface, so a lost call probably distorts the job's time.

I derive a small sink from RecordingSink in this file and override just those two calls. Teaching RecordingSink itself to write them would change the trace of any program that already contains such a command, and other tests may compare those traces. The add helper in RecordingSink is private, but trace is public and testing::at is a free function, so the derived sink can append lines in the same format. read_text builds its own RecordingSink, so the new test has to build the Job and call read_job itself.

One program covers the cases: a rapid to X1, then M0, M1, M400, an M0 followed by text containing '=', and a rapid to X2. Through read_text its trace holds the rapids at 1:1 and 1:6 and a warning for line 5, with no sign of lines 2 to 4. With the derived sink, "1:2 pause", "1:3 pause" and "1:4 synchronize" stand between the two rapids. Line 5 still contributes only its bad character warning, because the job names no firmware pause commands.

Comparing the whole trace also pins down that a pause does not call synchronize as well, which MoveSink's comment rules out by saying that each stop is told by its own call. I leave spindle events out, because the speed passed when the spindle stops is not stated there and I would be guessing it.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::read_text;
+
+// RecordingSink leaves pauses and M400's full stop out of its trace; this one writes them too, in
+// order with the moves.
+class StopRecordingSink : public testing::RecordingSink {
+public:
+    void pause(Source s) override { trace += testing::at(s) + " pause\n"; }
+    void synchronize(Source s) override { trace += testing::at(s) + " synchronize\n"; }
+};
 
 // One program and the whole trace it must give. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -106,6 +114,19 @@
                     "1:3 warning: feed move with a feed rate of zero; line skipped\n"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// Each stop is told once, by its own call, between the moves around it. The M0 on line 5 can't be
+// read, so it must give its warning and no pause.
+TEST(InterpreterStops, AreToldInOrderAndNotForASkippedLine)
+{
+    Job job;
+    job.pieces.push_back({Slot::main, {}, "G0 X1\nM0\nM1\nM400\nM0 ==== TOOL CHANGE ====\nG0 X2\n"});
+    StopRecordingSink sink;
+    const JobReading reading = read_job(job, sink);
+    sink.add_warnings(reading.warnings);
+    EXPECT_EQ(sink.trace, "1:1 rapid 1.0000 0.0000 0.0000\n1:2 pause\n1:3 pause\n1:4 synchronize\n"
+                          "1:6 rapid 2.0000 0.0000 0.0000\n1:5 warning: bad character '='; line skipped\n");
+}
+
 // An expression nested far too deep must come back as an ordinary skipped line. Reaching the
 // comparison at all shows that the reader returned.
 TEST(InterpreterLimits, DeepNestingIsAWarningNotACrash)
